Recordings in three older header-then-samples formats, NIST SPHERE, IRCAM and PVF, are refused as an unsupported container, even when they hold plain interleaved 16-bit PCM that could be repaired in place like an AU file. Locate the samples of such files, in the byte order the file uses, and report the containers as "SPHERE", "IRCAM" and "PVF". Files of these formats that hold another encoding or sample width, or whose header is cut short or unusable, should still be refused, with a reason that fits. The message for unsupported containers should list the three formats too.

The dispatch in locate() reads the first bytes of the file into head and compares them with the magic of one container after another. The last comparison is for ".snd", and whatever does not match falls through to fail with the message that the container is none whose samples can be rewritten where they lie. A SPHERE, IRCAM or PVF file reaches that line whatever it contains. The refusal is therefore about the header and not about the samples.

That is a real gap, because these three formats can store exactly what SampleLayout describes: interleaved 16-bit samples in one stretch, in one byte order, starting at a known offset. The message even speaks of "others whose 16-bit samples lie in one stretch", which is true of these files when they are uncompressed. Speech recordings and computer-music archives are where such files usually turn up, and re-encoding them only to repair a few samples would defeat the purpose of the program.

The closest existing model is readAu, which takes a fixed header, checks the encoding and channel count, and hands an offset and a byte count to finish. None of the three formats has chunks, so I follow that shape rather than the loop of the chunk walkers. The result is one reader per format: readSphere, readIrcam and readPvf. I considered one generic reader driven by a table, but a text header of named fields, a binary header in either byte order and a single line of numbers have too little in common for a table to stay readable.

SPHERE needs the most work. Its first eight bytes are "NIST_1A" and a newline, and the next eight state the header's length as text. After that come lines of the form name, type, value, up to a line that says end_head. The samples begin at the stated length, so I take the offset from there and do not assume 1024, although that is the usual value.

The fields that matter are channel_count, sample_count, sample_n_bytes, sample_byte_format, sample_coding and channels_interleaved. Other names are skipped, since corpora add fields of their own. A missing sample_coding counts as pcm, but a value such as "ulaw", or a pcm value with a compression suffix, is refused and quoted in the message. A missing sample_byte_format is refused as well: guessing the byte order would make a repair write wrong samples, which is worse than refusing the file.

Take a SPHERE file with a 1024-byte header that states channel_count 2, sample_count 1000, sample_n_bytes 2, sample_byte_format 10 and pcm, followed by 4000 bytes of samples. Today it gets the unsupported-container refusal. With readSphere it yields container "SPHERE", offset 1024, two channels and big-endian order, and finish is given 1000 * 2 * 2 = 4000 declared bytes. The count is per channel, so it is a number of frames and has to be multiplied by the channel count.

When sample_count is present I pass what the header declares, not what the file holds, because SampleLayout has a truncated flag and a declaredFrames value for exactly that difference. finish probably compares the declared bytes with the file's size, which still has to be checked. When sample_count is absent, the samples run to the end of the file, which is what readAu does for an unknown size.

IRCAM has a 1024-byte binary header in which the four bytes at offset 8 hold the channels and the four at offset 12 the encoding. The magic occurs in two mirrored forms with a version byte from 1 to 4, and the form of the magic alone does not settle the byte order. The encoding field does: 16-bit linear is 2, and 00 00 00 02 can only be a big-endian 2, just as 02 00 00 00 can only be a little-endian one. So I read the field both ways and take the order that gives 2. If neither does, the file is not 16-bit linear and is refused.

For example, an IRCAM file that starts with 64 A3 02 00, has 00 00 00 01 at offset 8 and 00 00 00 02 at offset 12, and is 3024 bytes long is refused today. The new reader answers one big-endian channel from offset 1024, with 2000 bytes of samples. A file shorter than 1024 bytes has no complete header, so I refuse it explicitly. Otherwise it would pass as a valid file with no samples.

PVF is the smallest case: "PVF1" and a newline, then a line with channels, sample rate and bits, then big-endian samples to the end of the file. With "1 8000 16" on that line the header is 15 bytes long, so the samples start at offset 15. An odd offset is harmless, because decodeSample and encodeSample work on single bytes. I look for the end of the line within the first 64 bytes, which is ample for three numbers, and refuse the file if it is not there.

Parsing text is new here, so I add a few small helpers beside the integer readers: takeLine, takeWord and parseNumber. They work on std::string_view, and parseNumber uses std::from_chars, which accepts no sign for an unsigned value and needs no locale, and refuses trailing characters by checking that the whole word was read. Parsing into 32 bits also keeps the frame count times two times the channels within 64 bits, because the channel count has to be positive as an int. A number that does not fit is treated like a word that is not a number.

Reading the SPHERE header means allocating as many bytes as the file says its header has. readText therefore compares the count with bytesFrom before it builds the string, and reports the header as cut short if the file is smaller than that. The read itself goes through readExactly, so an input error or a file that shrinks in the meantime is still reported in the usual way.

The three comparisons go after the ".snd" line, so a file that matches one of the magics ahead of them is dispatched as before. A SPHERE or IRCAM file needs at least 16 bytes to be recognised and a PVF file at least its five-byte magic. The unsupported-container message gains the three names, and so does the list of layouts in the opening comment. locateSamples keeps its signature, and its callers simply receive a layout where they used to receive a HostError.

Tests should build small files in memory and pin down the offset, channels, byte order and frame count for SPHERE with both byte formats, for IRCAM with both orders of the encoding field, and for PVF. A SPHERE file that holds fewer bytes than sample_count promises should come back as truncated. The refusals worth pinning are a SPHERE coding other than pcm, a missing end_head, a missing byte format, two channels marked as not interleaved, an IRCAM encoding other than 2 and a PVF width of 8 bits.

@@ -14,6 +14,14 @@
 //   4-byte edit count before the samples; size -1 runs to the end of the file.
 // - Sun/NeXT AU (".snd", big-endian): header offset, data size (0xFFFFFFFF
 //   unknown: to the end of the file), encoding 3 (16-bit linear).
+// - NIST SPHERE: a text header whose second line states the header's length,
+//   then lines of "name -type value" up to "end_head"; sample_coding pcm,
+//   sample_n_bytes 2, sample_byte_format 01 (little-endian) or 10
+//   (big-endian); without a sample_count, to the end of the file.
+// - IRCAM: a header of 1024 bytes in either byte order, which its encoding,
+//   2 (16-bit linear), tells; then samples to the end of the file.
+// - PVF (big-endian): "PVF1", a line of channels, sample rate and bits, then
+//   samples to the end of the file.
 // Whatever else is refused (FLAC, compressed, is repaired elsewhere, through
 // libFLAC, and never reaches this walker).
 #include "sample_layout.h"
@@ -23,8 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "failure.h"
 #include "file_io.h"
@@ -48,6 +58,30 @@
 }
 bool isId(Bytes b, const char* id) {
     return std::memcmp(b, id, 4) == 0;
+}
+
+// Takes the first line off text and answers it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+// Takes the first word off text and answers it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+// The decimal number that word is, whole; nothing when it is none or too large.
+std::optional<std::uint32_t> parseNumber(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc{} || end != wordEnd) return std::nullopt;
+    return value;
 }
 
 // The tail shared by the GUIDs of Wave64's chunks (after the four-letter id)
@@ -57,6 +91,23 @@
                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A SPHERE header: this line, eight bytes stating its length, then its fields.
+constexpr std::string_view kSphereMagic = "NIST_1A\n";
+constexpr std::size_t kSphereFieldsAt = 16;
+
+// A PVF header: this line, then one of three numbers, well within 64 bytes.
+constexpr std::string_view kPvfMagic = "PVF1\n";
+constexpr std::uint64_t kPvfHeaderMost = 64;
+
+constexpr std::uint64_t kIrcamHeaderSize = 1024;
+
+// IRCAM's magic, 64 A3 0n 00 or its mirror image, n being 1 to 4.
+bool isIrcam(Bytes b) {
+    const auto isVersion = [](unsigned char byte) { return byte >= 1 && byte <= 4; };
+    return (b[0] == 0x64 && b[1] == 0xA3 && isVersion(b[2]) && b[3] == 0x00) ||
+           (b[0] == 0x00 && isVersion(b[1]) && b[2] == 0xA3 && b[3] == 0x64);
+}
 
 class Walker {
 public:
@@ -81,9 +132,14 @@
         }
         if (got >= 8 && isId(head, "caff")) return walkCaf();
         if (got >= 24 && isId(head, ".snd")) return readAu(head);
+        if (got >= kSphereFieldsAt && std::memcmp(head, kSphereMagic.data(), kSphereMagic.size()) == 0) {
+            return readSphere();
+        }
+        if (got >= 16 && isIrcam(head)) return readIrcam(head);
+        if (got >= kPvfMagic.size() && std::memcmp(head, kPvfMagic.data(), kPvfMagic.size()) == 0) return readPvf();
         fail(
             "its container is none whose samples can be rewritten where they lie (WAV, RF64, BW64, Wave64, AIFF, "
-            "AIFF-C, CAF, AU, FLAC, and others whose 16-bit samples lie in one stretch)");
+            "AIFF-C, CAF, AU, NIST SPHERE, IRCAM, PVF, FLAC, and others whose 16-bit samples lie in one stretch)");
     }
 
 private:
@@ -99,6 +155,15 @@
 
     void readExactly(std::uint64_t offset, unsigned char* out, std::size_t count, const char* what) const {
         if (readAt(offset, out, count) != count) fail(std::string("its ") + what + " is cut short");
+    }
+
+    // The count bytes at offset as text; checked against the file's size
+    // first, since count may be the file's own word.
+    std::string readText(std::uint64_t offset, std::size_t count, const char* what) const {
+        if (bytesFrom(offset) < count) fail(std::string("its ") + what + " is cut short");
+        std::string text(count, '\0');
+        readExactly(offset, reinterpret_cast<unsigned char*>(text.data()), count, what);
+        return text;
     }
 
     // The samples from offset on, declaredBytes of them as the header says.
@@ -272,6 +337,81 @@
         return finish("AU", offset, size == 0xFFFFFFFF ? bytesFrom(offset) : size, channels, true);
     }
 
+    std::uint32_t sphereNumber(std::string_view name, std::string_view value) const {
+        const std::optional<std::uint32_t> number = parseNumber(value);
+        if (!number) fail("its SPHERE header's " + std::string(name) + " is not a number");
+        return *number;
+    }
+
+    SampleLayout readSphere() const {
+        const std::string opening = readText(0, kSphereFieldsAt, "SPHERE header");
+        std::string_view stated = std::string_view(opening).substr(kSphereMagic.size());
+        const std::optional<std::uint32_t> length = parseNumber(takeWord(stated));
+        if (!length || *length < kSphereFieldsAt) fail("its SPHERE header does not state its own length");
+        const std::string header = readText(0, *length, "SPHERE header");
+
+        int channels = 0;
+        std::uint32_t sampleBytes = 0;
+        std::optional<std::uint32_t> frames;
+        std::string_view byteFormat;
+        std::string_view coding = "pcm";
+        bool interleaved = true;
+        std::string_view fields = std::string_view(header).substr(kSphereFieldsAt);
+        for (bool ended = false; !ended;) {
+            if (fields.empty()) fail("its SPHERE header has no end_head line");
+            std::string_view line = takeLine(fields);
+            const std::string_view name = takeWord(line);
+            takeWord(line);  // the value's type: -i, -r or -s
+            const std::string_view value = takeWord(line);
+            if (name == "end_head") {
+                ended = true;
+            } else if (name == "channel_count") {
+                channels = static_cast<int>(sphereNumber(name, value));
+            } else if (name == "sample_count") {
+                frames = sphereNumber(name, value);  // of each channel
+            } else if (name == "sample_n_bytes") {
+                sampleBytes = sphereNumber(name, value);
+            } else if (name == "sample_byte_format") {
+                byteFormat = value;
+            } else if (name == "sample_coding") {
+                coding = value;
+            } else if (name == "channels_interleaved") {
+                interleaved = value != "FALSE";
+            }
+        }
+        if (coding != "pcm") fail("its SPHERE coding '" + std::string(coding) + "' is not uncompressed PCM");
+        if (sampleBytes != 2 || channels <= 0) fail("its samples are not plain 16-bit PCM");
+        if (!interleaved && channels > 1) fail("its channels are not interleaved");
+        if (byteFormat != "01" && byteFormat != "10") fail("its SPHERE header does not state its byte order");
+        const std::uint64_t declared =
+            frames ? std::uint64_t{*frames} * 2 * static_cast<std::uint64_t>(channels) : bytesFrom(*length);
+        return finish("SPHERE", *length, declared, channels, byteFormat == "10");
+    }
+
+    SampleLayout readIrcam(Bytes head) const {
+        // The magic does not settle the byte order; the encoding does, being 2 in one only.
+        const bool bigEndian = u32(head + 12, true) == 2;
+        if (!bigEndian && u32(head + 12, false) != 2) fail("its samples are not 16-bit linear PCM");
+        const int channels = static_cast<int>(u32(head + 8, bigEndian));
+        if (channels <= 0) fail("its IRCAM header states no usable channel count");
+        if (size_ < kIrcamHeaderSize) fail("its IRCAM header is cut short");
+        return finish("IRCAM", kIrcamHeaderSize, bytesFrom(kIrcamHeaderSize), channels, bigEndian);
+    }
+
+    SampleLayout readPvf() const {
+        const std::string header =
+            readText(0, static_cast<std::size_t>(std::min(size_, kPvfHeaderMost)), "PVF header");
+        const std::size_t end = header.find('\n', kPvfMagic.size());
+        if (end == std::string::npos) fail("its PVF header has no end");
+        std::string_view line = std::string_view(header).substr(kPvfMagic.size(), end - kPvfMagic.size());
+        const int channels = static_cast<int>(parseNumber(takeWord(line)).value_or(0));
+        takeWord(line);  // the sample rate
+        const std::uint32_t bits = parseNumber(takeWord(line)).value_or(0);
+        if (bits != 16 || channels <= 0) fail("its samples are not plain 16-bit PCM");
+        const std::uint64_t start = end + 1;
+        return finish("PVF", start, bytesFrom(start), channels, true);
+    }
+
     int descriptor_;
     const std::string& path_;
     std::uint64_t size_ = 0;
